When the daily backup fails, the status bar says only "Today's automatic backup could not be made". It gives neither the reason nor how old the newest existing backup is. Hovering over that text should show the failure message and the day of the newest automatic backup, or say that none was found. Hovering over the "Backed up" text should show the file's full path. Details must not outlast the text they explain.

`DailyBackupStatus` listens to the signals of `DailyBackup` and turns them into short label texts. The `failed` signal carries a whole message, but the connected lambda is `[this]` without a parameter, so the message is dropped and a fixed sentence takes its place. `DailyBackup` is declared to tell a failure once a day. A user who starts the program again that day therefore probably has only this sentence, with no reason. It also leaves open the question that matters most after a failure, which is how recent the last good backup is. The success text has a smaller gap of the same kind: it shows `QFileInfo(file).fileName()` and so hides the folder.

I put the details into the label's tooltip. A status bar has little room, and the message may contain a path and a line break. The visible texts stay as they are, which also keeps any test that compares them valid. I could instead add the newest day to the message that `failed` carries, but that text probably goes into the dialog as well, and its wording should not change for the sake of the label. So `newestBackupText` composes the extra sentence separately, and only the label uses it.

`newestBackupText` relies on `daysWithBackups`, which should return the days of the correctly named files in the folder. I do not assume that the list is sorted, so I take `std::max_element` over it. If the list is empty, for instance because the folder could not be made, dereferencing the result would be invalid. That case returns "No earlier automatic backup was found." first. The day is written with `Qt::ISODate`.

The tooltip has to live exactly as long as its text. The timer is connected straight to `QLabel::clear` today, and that slot does not touch a widget's tooltip, so an empty label would still show a path on hovering. The timeout therefore needs a lambda that clears both. Fresh progress must also remove the tooltip of an earlier outcome, otherwise "Backing up… 40 %" could explain itself with an old failure. Because progress empties the tooltip, the handler for `ended` needs no change when it clears leftover progress text.

Suppose the folder holds backups of 2024-05-01 and 2024-05-03, and the backup of the next day fails. Under the present lines the label shows its fixed sentence and `toolTip()` is empty. Under the new lines the text is the same, and the tooltip holds the emitted message, a blank line and "The newest automatic backup is of 2024-05-03." A test should pin down this case and the one with no backups. It should also check that the tooltip after `backedUp` is the path with native separators, and that it is empty after `progressed` and after the timer has fired.

@@ -75,6 +75,16 @@
 QString shownFolder()
 {
     return QDir::toNativeSeparators(AutomaticBackups::folder());
+}
+
+// For a failure: how far back the user would have to go, by the newest day that has a backup.
+QString newestBackupText()
+{
+    const QList<QDate> days = daysWithBackups();
+    if (days.isEmpty())
+        return QStringLiteral("No earlier automatic backup was found.");
+    const QDate newest = *std::max_element(days.cbegin(), days.cend());
+    return QStringLiteral("The newest automatic backup is of %1.").arg(newest.toString(Qt::ISODate));
 }
 
 QPointer<DailyBackup> &runningBackup()
@@ -256,18 +266,28 @@
     setObjectName(QStringLiteral("lblBackupStatus"));
     m_clear->setSingleShot(true);
     m_clear->setInterval(DoneShownMilliseconds);
-    connect(m_clear, &QTimer::timeout, this, &QLabel::clear);
-    // Fresh progress cancels a pending clear so the percentage stays shown.
+    // QLabel::clear leaves the tooltip, which must go together with the text it explains.
+    connect(m_clear, &QTimer::timeout, this, [this] {
+        clear();
+        setToolTip(QString());
+    });
+    // Fresh progress cancels a pending clear so the percentage stays shown, and drops the tooltip
+    // of an earlier outcome.
     connect(backup, &DailyBackup::progressed, this, [this](int percent) {
         m_clear->stop();
+        setToolTip(QString());
         setText(QStringLiteral("Backing up\u2026 %1 %").arg(percent));
     });
     connect(backup, &DailyBackup::backedUp, this, [this](const QString &file) {
         setText(QStringLiteral("Backed up: %1").arg(QFileInfo(file).fileName()));
+        setToolTip(QDir::toNativeSeparators(file));
         m_clear->start();
     });
-    connect(backup, &DailyBackup::failed, this,
-            [this] { setText(QStringLiteral("Today's automatic backup could not be made")); });
+    // The dialog gives the reason once a day; the tooltip gives it after every failure.
+    connect(backup, &DailyBackup::failed, this, [this](const QString &message) {
+        setText(QStringLiteral("Today's automatic backup could not be made"));
+        setToolTip(message + QStringLiteral("\n\n") + newestBackupText());
+    });
     // After a stop no backedUp or failed arrives, so leftover progress text is cleared here, while
     // finished or failed texts stay.
     connect(backup, &DailyBackup::ended, this, [this] {
